The tests for saved reports, PDF export and painting never exercise barcodes, so a regression that loses or misplaces a code's bars would go unnoticed here. The shared sample document should include a QR code, and painting should be checked to put bars at the right place on the page.

The summary band of the sample document ends with the underlined label and goes straight to `layoutReport`, with no barcode item among the last additions. The grouped list it starts from probably has none either. Barcodes are nevertheless a full primitive kind: `Primitive` carries a `symbology` and a list of `bars`, and version 2 of the saved format exists because of them. The pixel checks at the end cover a line and a text, and they say nothing about bars.

I add the QR code to the shared document rather than building a separate one, because each test that uses this document then gets a barcode at no extra cost. `barcodeItem` takes a field name, but the engine falls back to the item's text when there is no expression or field. I therefore pass an empty field and set `text`, which keeps the data fixed. "FX-0001" should fit the smallest QR symbol, which is 21 modules wide. With the standard quiet zone of 4 modules on each side that makes 29 modules, or 11.6 mm at 0.4 mm each, so it fits the 12 mm box. I add it last so that the items before it keep their order. Its box ends at 14 mm, above the 17 mm where the underlined label ends, so it should not affect pagination.

For painting I build the primitive by hand, so the expected pixels depend on neither the encoder nor the layout. The main risk is the coordinate origin, because `bars` are measured from the corner of `rect` and not from the page. With the box at x = 10 mm, the bar `QRectF(15, 0, 5, 20)` covers 25 to 30 mm, which is 100 to 120 pixels at a scale of 4. Pixel (110, 60) must be dark. If the offset were dropped, that bar would land at 60 to 80 pixels and the sample would stay white.

Dark samples alone would also pass if the whole box were filled. The test therefore pins white pixels in the gap between the bars, on both sides of them, and above the box.

@@ -60,6 +60,11 @@
     underlined.font.italic = true;
     underlined.color = QColor(0, 0, 255);
     summary.add(underlined);
+    // Without a field the code holds the item's text, so its bars do not depend on the rows.
+    Item code = Item::barcodeItem(QStringLiteral("QRBarcode1"), QRectF(45, 2, 12, 12),
+                                  Symbology::QrCode, QString(), 0.4);
+    code.text = QStringLiteral("FX-0001");
+    summary.add(code);
     // fixedOptions pins the print time, so the date footer, the dumps and the saved bytes are the
     // same on every run.
     return layoutReport(r, data, fixedOptions());
@@ -275,3 +280,24 @@
     // beyond its box.
     EXPECT_EQ(outside, 0);
 }
+
+TEST(Painting, PlacesBarcodeBarsFromTheCornerOfTheirBox) {
+    Page page;
+    page.size = QSizeF(50, 30);
+    Primitive code;
+    code.kind = Primitive::Kind::Barcode;
+    code.rect = QRectF(10, 5, 30, 20);
+    code.bars = {QRectF(5, 0, 5, 20), QRectF(15, 0, 5, 20)};
+    page.primitives.push_back(code);
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paintPage(painter, page, 4.0);
+    }
+    // With the box at x = 10 mm, the bars cover 60..80 and 100..120 pixels across, 20..100 down.
+    for (int x : {70, 110}) EXPECT_LT(qGray(image.pixel(x, 60)), 100) << x;
+    // Beside and between the bars, and above the box, the paper stays white.
+    for (int x : {50, 90, 130}) EXPECT_EQ(qGray(image.pixel(x, 60)), 255) << x;
+    EXPECT_EQ(qGray(image.pixel(70, 10)), 255);
+}
